When a workbook read throws in the installed-reader test or in the tight-memory-limit check, the reader program or the limits set for that one read stay in force. These settings belong to the whole process, so later tests can then fail, or pass, for the wrong reason. Wanted: both settings return to their earlier values however such a test ends, and a test pins this down for a read that throws. The missing-program case should also get its settings back without preparing a script that it does not run. Existing checks must stay.

The reader program and its limits are settings of the whole process, changed through setWorkbookReaderProgram and setWorkbookReaderLimits. The installed-reader test saves the program in a local variable, sets the installed one, calls readSheet and then sets the saved value again. The tight-memory check does the same with the limits around readError. In both places the restoring call is an ordinary statement after the read, so it runs only if the read returns normally.

That assumption is weak, because readSheet is declared to throw Error for a workbook it cannot read, and a broken installation is exactly what the installed-reader test exists to detect. If the installed reader starts but fails, the exception leaves the test body before setWorkbookReaderProgram(program) runs. GoogleTest by default records the exception as a failure and goes on to the next test in the same process.

With concrete values, suppose the installed program lies below dir.path(), as the checks before the read expect. Under the present lines, a throwing read leaves the setting at that path. The folder is a temporary one that goes with the fixture, so the next test in the process would try to start a program that no longer exists. One real failure then turns into a series of misleading ones. With restoration in a destructor, unwinding puts the earlier path back before the next test begins.

The memory check has the same shape with smaller odds. It sets 60 seconds and 16LL << 20, which is 16 MiB. The readError helper probably turns only Error into a text, so another exception type would pass through it and skip setWorkbookReaderLimits(before). Later reads would then run under 16 MiB, and a test that expects a refusal could even pass because of the wrong limit. That is worse than a plain failure, since nobody would look at it.

FakeReader already solves this for its own use: it saves both settings in its constructor and restores them in its destructor. I don't want to use FakeReader itself in the two weak places, because it also writes a shell script and makes it the reader, while these tests need the real one. The missing-program block shows how awkward that is. It constructs a FakeReader with the script "exit 0" and immediately points the program elsewhere, so the script is there only to get the restoring destructor.

So I separate the restoring part into a small class, ReaderSettingsGuard, which saves the program and the limits when it is made and sets both again when it is destroyed. Saving both each time keeps a single rule instead of one guard per setting. Setting an unchanged value again costs nothing that matters here. A try/catch around each read would also work, but it repeats the restoring code and has to be remembered at every new place. I delete the copy operations, because a second copy would restore the same values at another moment.

FakeReader then holds the guard as a member and loses its own destructor and its two saved fields. Member order matters here. The guard is declared after m_dir, so it is constructed after the folder but still before the constructor body changes any setting, and it is destroyed first. The settings are therefore back before the folder with the script is removed, which is also the order today. As a small gain, an exception inside the FakeReader constructor body now restores the settings too, because members that are already constructed are destroyed.

In the installed-reader test the guard lives until the end of the test rather than ending right after the read. What follows compares data that has already been read and looks at the reader beside a program through a function that takes the folder as its argument, so the longer lifetime should make no difference. In the memory check only the message is examined after the read. The missing-program block keeps its own scope, so the real program is back before the memory check starts. It now runs under the limits already in force instead of default-constructed ones, which should not affect a program that cannot be started.

A test should pin down the path that used to go wrong, and it can do so without a broken installation. A lambda makes the guard, sets the program to a path that does not exist and the limits to 30 seconds and 1 GiB, and reads a good fixture. The existing missing-program case already expects an error message for such a path, so the read throws Error. Afterwards the program, the seconds and the memory bytes must equal the values taken before the call. If the guard restored only one of the two settings, one of those comparisons would fail, provided the earlier limits differ from 30 seconds and 1 GiB, as the defaults of 120 seconds and 2 GiB do.

The existing assertions keep their expected values, and no message fragment changes. The comments that describe saving and restoring by hand have to change with the code, since the two tests no longer restore right after the read. The guard has to be defined before the installed-reader test, which is its earliest user apart from the new test, so both go directly in front of it.

@@ -456,6 +456,41 @@
     expectDutchOnly(missing);
 }
 
+/// Puts the reader program and its limits, which are global, back as they were when it was made:
+/// also when a read throws or a failing ASSERT returns early from the test.
+class ReaderSettingsGuard {
+public:
+    ReaderSettingsGuard() : m_program(workbookReaderProgram()), m_limits(workbookReaderLimits()) {}
+    ~ReaderSettingsGuard()
+    {
+        setWorkbookReaderProgram(m_program);
+        setWorkbookReaderLimits(m_limits);
+    }
+    ReaderSettingsGuard(const ReaderSettingsGuard &) = delete;
+    ReaderSettingsGuard &operator=(const ReaderSettingsGuard &) = delete;
+
+private:
+    QString m_program;
+    WorkbookReaderLimits m_limits;
+};
+
+TEST_F(ReaderTest, AReadThatThrowsLeavesTheReaderSettingsAsTheyWere)
+{
+    const QString program = workbookReaderProgram();
+    const WorkbookReaderLimits limits = workbookReaderLimits();
+    const auto readWithOtherSettings = [] {
+        const ReaderSettingsGuard restore;
+        setWorkbookReaderProgram(u"/bestaat/niet/klusvel-werkboeklezer"_s);
+        setWorkbookReaderLimits({30, 1LL << 30});
+        readSheet(workbookFixture(u"libreoffice.xlsx"_s));
+    };
+    // The program does not exist, so the read throws past everything that follows it.
+    EXPECT_THROW(readWithOtherSettings(), Error);
+    EXPECT_EQ(workbookReaderProgram(), program);
+    EXPECT_EQ(workbookReaderLimits().seconds, limits.seconds);
+    EXPECT_EQ(workbookReaderLimits().memoryBytes, limits.memoryBytes);
+}
+
 TEST_F(ReaderTest, AnInstalledProgramFindsAndRunsTheInstalledReader)
 {
     // The reader installed into a prefix of its own by the same rule as the package's: a program in
@@ -481,12 +516,11 @@
     EXPECT_FALSE(installed.startsWith(bin + u'/')) << installed.toStdString();
     ASSERT_TRUE(QFileInfo(installed).isExecutable()) << installed.toStdString();
 
-    // The reader program setting is global, so it is saved and put back right after the one read,
-    // before any later test uses it.
-    const QString program = workbookReaderProgram();
+    // The installed reader goes with the temporary folder, so no later test may be left with it,
+    // also when this read throws.
+    const ReaderSettingsGuard restore;
     setWorkbookReaderProgram(installed);
     const SheetData data = readSheet(workbookFixture(u"libreoffice.xlsx"_s));
-    setWorkbookReaderProgram(program);
     EXPECT_EQ(cellsOf(data, 22, 3), expectedFixtureCells(u"libreoffice.xlsx"_s));
 
     // In a build folder the reader beside the program is the one.
@@ -498,11 +532,9 @@
 /// The reader program swapped for a script, with the limits given, for one test.
 class FakeReader {
 public:
-    // Saves the current program and limits before replacing them, so the destructor can restore
-    // them. The script gets a shell line and owner-only read, write and execute rights, so it can
-    // be run as the reader.
+    // The script gets a shell line and owner-only read, write and execute rights, so it can be run
+    // as the reader.
     FakeReader(const QString &script, WorkbookReaderLimits limits)
-        : m_program(workbookReaderProgram()), m_limits(workbookReaderLimits())
     {
         const QString path = m_dir.path() + u"/lezer"_s;
         writeFile(path, "#!/bin/sh\n" + script.toUtf8() + "\n");
@@ -510,19 +542,12 @@
         setWorkbookReaderProgram(path);
         setWorkbookReaderLimits(limits);
     }
-    // Restores the saved program and limits when the object leaves scope, also when a failing
-    // ASSERT returns early from the test.
-    ~FakeReader()
-    {
-        setWorkbookReaderProgram(m_program);
-        setWorkbookReaderLimits(m_limits);
-    }
 
 private:
     // Holds the script, which lives exactly as long as this object.
     QTemporaryDir m_dir;
-    QString m_program;
-    WorkbookReaderLimits m_limits;
+    // Declared after the folder, so the settings are back before the script goes.
+    ReaderSettingsGuard m_restore;
 };
 
 TEST_F(ReaderTest, AReaderThatCrashesHangsOrRunsOutOfMemoryBecomesOneMessage)
@@ -557,9 +582,9 @@
         EXPECT_LT(clock.elapsed(), 10000);
     }
     {
-        // The FakeReader here serves to restore the program and limits at the end of the block,
-        // since the next line points the program at a path that does not exist.
-        FakeReader fake(u"exit 0"_s, {});
+        // Puts the program back at the end of the block, since the next line points it at a path
+        // that does not exist.
+        const ReaderSettingsGuard restore;
         setWorkbookReaderProgram(u"/bestaat/niet/klusvel-werkboeklezer"_s);
         const QString message = readError(workbook);
         EXPECT_TRUE(message.contains(u"kan niet gestart worden"_s)) << message.toStdString();
@@ -585,12 +610,11 @@
     // Without the tight limit the same file reads correctly, so the failure below comes from the
     // limit alone.
     EXPECT_EQ(readSheet(longer).cell(1, 1), u"de laatste gedeelde tekst");
-    const WorkbookReaderLimits before = workbookReaderLimits();
-    // 16LL << 20 is 16 MiB, far below what the table needs. The previous limits are restored right
-    // after the one read.
+    // 16LL << 20 is 16 MiB, far below what the table needs. The previous limits come back at the
+    // end of the test, whatever the read throws.
+    const ReaderSettingsGuard restore;
     setWorkbookReaderLimits({60, 16LL << 20});
     const QString message = readError(longer);
-    setWorkbookReaderLimits(before);
     EXPECT_TRUE(message.contains(u"te groot"_s) || message.contains(u"beschadigd"_s)) << message.toStdString();
     expectDutchOnly(message);
 }
